The lamp and the ghost sensor both feed on the power bank, and when it runs dry they simply switch off. Only the small charge bar hints that this is coming, and a player busy with a dark level easily misses it. Please give an audible warning when use of the lamp or the sensor brings the charge down to a fifth of a full bank, so there is time to react. It should sound once per drop to that level, even with both devices running, and drain speeds and switch-off behaviour should stay as they are.

Two steps take charge from the power bank. The lamp step computes a fraction as `bank->value / FULL_CHARGE - t / LAMP_SECONDS`, stores it back on the 0 to 100 scale, updates `powerBankBar` if there is one, and calls `hero->setUseLamp(false)` once the fraction is 0 or less. The sensor step does the same arithmetic with `SENSOR_SECONDS` and records the result in `drained`. Neither reacts to the charge between a full and an empty bank except by moving the bar, so the first sign of a low charge the player can notice without watching the bar is the switch-off itself.

The warning belongs to the charge, not to either device. Both steps work on the equipment record of type `TYPE_POWER_BANK`, so either one can be the step that takes the charge past the warning level. If I put a test in only one of them, the other could carry the charge past that level silently. Writing the test twice would work, but the two calculations are already near copies that differ only in the divisor. I therefore move the calculation into one file-local helper, `drainPowerBank`, which takes the record, the frame time and the number of seconds a full bank lasts for that consumer, and I put the warning there.

To make the warning sound once, the obvious approach is a flag saying that it has already played. That would need new state in the level, and something would have to clear it whenever the bank is recharged. Comparing the charge before and after the step avoids this: the sound plays when `before` is above `LOW_CHARGE` and the stored value is at or below it. If the charge is later raised above the level and drained again, the warning comes again without any reset. I compare the stored charge and not the fraction, because the stored value is exactly what the next call reads as `before`, so rounding in the conversion cannot trigger a second warning.

Take the lamp with a charge of 20.05 and a `t` of 0.06. The present lines compute 0.2005 minus 0.001, which is 0.1995, store about 19.95 and hand 0.1995 to the bar in silence. The new lines store the same charge and set the same bar value, but 20.05 is above 20 and 19.95 is not, so the sound plays. In the next frame `before` is about 19.95, the first half of the condition fails, and nothing is heard. If the sensor drains the bank later in the same frame as the lamp, it also starts from 19.95 and stays quiet.

The drain itself must not change. For a charge of 50 and a `t` of 0.06, the sensor gives 0.5 minus 0.00025, stored as about 49.975, under both the present and the new lines. The helper clamps the fraction at 0 before it stores and returns it, which gives the same result as the present conditional followed by `std::max` at the bar. The callers can then pass the fraction straight to `setValue`, and their `fraction <= 0` tests still hold exactly when the bank is empty.

I set the level at 20 out of 100. That leaves 12 seconds of lamp light or 48 seconds of the sensor, and 9.6 seconds with both on, which is enough to reach a lit place or switch something off. The sound goes through the existing `playSound`, which does nothing when there is no `MediaMap` instance. I use the key `item_full`, which is probably already familiar as an attention cue; whether it suits a warning should be checked by ear.

Some edges follow from testing for a crossing. A device switched on when the charge is already at 20 or less gives no warning, since no drop to that level takes place. A very long frame that takes the charge from above 20 to 0 plays the sound in the same frame as the switch-off. The null checks stay with the callers: the lamp still drains without a bar, while the sensor still counts as drained when the bank or the bar is missing.

A test should start just above 20, step the lamp, and expect one sound at the crossing and none in the following frames. The same check is worth having for the sensor, and for both devices running in one frame. It should also raise the charge above 20 again and expect a second warning on the next drop, and confirm that the stored charge and the moment of switch-off match today's values.

@@ -49,6 +49,9 @@
 /// Seconds a full power bank feeds the lamp, and the ghost sensor.
 constexpr float LAMP_SECONDS = 60;
 constexpr float SENSOR_SECONDS = 240;
+/// Falling to this charge (out of FULL_CHARGE) sounds the low-charge warning;
+/// it leaves 12 s of lamp light or 48 s of the ghost sensor.
+constexpr float LOW_CHARGE = 20;
 constexpr float AIR_OFFSET_X = -20;
 constexpr float AIR_OFFSET_Y = 30;
 constexpr float BURN_OFFSET_Y = -20;
@@ -92,6 +95,22 @@
     if (MediaMap* media = MediaMap::getInstance()) media->playSound(key, volume, 0);
 }
 
+/// Takes one frame's use from the power bank for a consumer that a full bank
+/// feeds for `fullSeconds`, and warns when the charge falls to LOW_CHARGE.
+/// Returns the share of a full bank that is left, 0 when it is empty.
+float drainPowerBank(Equipment& bank, float t, float fullSeconds) {
+    const float before = bank.value;
+    // Worked as a share of a full bank: charge 50, t 0.06 and 60 s give 0.5 - 0.001 = 0.499,
+    // stored as 49.9.
+    const float fraction = std::max(before / FULL_CHARGE - t / fullSeconds, 0.0f);
+    bank.value = fraction * FULL_CHARGE;
+    // Only the step that crosses the level warns, so the sound comes once however many consumers
+    // are on, and comes again after a recharge. The stored charge is compared because the next
+    // call starts from it.
+    if (before > LOW_CHARGE && bank.value <= LOW_CHARGE) playSound("item_full", 1);
+    return fraction;
+}
+
 /// Counts the timer down; true (and the timer back at `period`) when it
 /// went below 0.
 bool periodElapsed(float& timer, float period, float t) {
@@ -282,11 +301,8 @@
         hero->setUseLamp(false);
         return;
     }
-    // Worked as a share of a full bank: charge 50 and t 0.06 give 0.5 - 0.001 = 0.499, stored as
-    // 49.9.
-    const float fraction = bank->value / FULL_CHARGE - t / LAMP_SECONDS;
-    bank->value = fraction <= 0 ? 0 : fraction * FULL_CHARGE;
-    if (powerBankBar != nullptr) powerBankBar->setValue(std::max(fraction, 0.0f));
+    const float fraction = drainPowerBank(*bank, t, LAMP_SECONDS);
+    if (powerBankBar != nullptr) powerBankBar->setValue(fraction);
     if (fraction <= 0) hero->setUseLamp(false);
 }
 
@@ -405,9 +421,8 @@
     // same frame.
     bool drained = true;
     if (bank != nullptr && powerBankBar != nullptr) {
-        const float fraction = bank->value / FULL_CHARGE - t / SENSOR_SECONDS;
-        bank->value = fraction <= 0 ? 0 : fraction * FULL_CHARGE;
-        powerBankBar->setValue(std::max(fraction, 0.0f));
+        const float fraction = drainPowerBank(*bank, t, SENSOR_SECONDS);
+        powerBankBar->setValue(fraction);
         drained = fraction <= 0;
     }
     if (!drained) return;
